The postal barcode tests check which code the object holds after its dialog is accepted, but not which bars that code gives on the object. Extend them to the other ways a barcode comes by its code. A typed code may carry a hyphen, be too short or be too long. An existing barcode's dialog may be cancelled after a new code was entered. The barcode may be set to a field before any field is chosen. The bars are what a sorting machine reads, so wrong bars behind a right-looking code should fail a test.

The dialog test accepts a form holding 415070 and then compares `GetZipCode()` with that text. The merged test does the same with 123456 once a field is picked. Both assertions look at the code in reading order. The object keeps something else: `BarString()` is declared as the six digits last first followed by the check digit, and `ShownBars()` is what is shown and printed. A fault in the check digit would leave both `GetZipCode()` comparisons passing, so I want the bars asserted right beside the code.

The expected strings follow from the declared layout and from the check digit completing the digit sum to a multiple of ten. For 415070 the reversed digits are 070514, the digits add up to 17, and the check digit is 3, which gives 0705143. For 123456 the sum is 21 and the check digit is 9, which gives 6543219. At present an accepted 415070 is checked only as "415070"; with the new assertion it must also give "0705143".

`SetZipCode` promises to keep the digits of its text, the first six of them, completed with "0". Three inputs cover that sentence. "123-456" must lose its hyphen and become 123456. "12" must be filled to 120000, whose bars are 0000217, because the sum of 3 needs a 7. "41507099" must be cut to 415070 and have the same bars as the accepted dialog code. That last input also shows that the surplus digits stay out of the check digit: counting the two nines would change the sum from 17 to 35 and the check digit from 3 to 5.

I put those three inputs in a small table inside one test, because each goes through the same two assertions and only the data differs. Each assertion carries the typed text as its message, so a failure names the input that broke. I write the bar strings out as literals instead of computing them with the helper in `postal_bars`. `TakeFieldValue` uses that helper and `SetZipCode` probably does too, so a computed expectation would repeat any mistake the helper makes.

Cancelling needs a case of its own, because the dialog can hold a different code at the moment it closes. `EditProperties` is documented to return false after Cancel. The new test starts from 123456, enters 415070 in the form and rejects the dialog. It then expects false, the old code and the old bars. Leaving the form untouched would prove little, since a dialog that wrongly wrote its values back would write the same ones.

The field state is the least obvious one. `ShownBars()` is declared to give the bars of 000000 while a merge barcode has no field bound, whatever code was typed before. I set `DataGubun` to `dgField` directly on a barcode holding 123456, without choosing a field. I compare the result with the `BarString()` of a second barcode holding 000000. This states the rule as the declaration words it and avoids a literal for the all-zero check digit. Going back to `dgFixed` must show 6543219 again, so the placeholder may not overwrite the typed code.

The merged test already reaches the opposite state, with a field bound and the first record's code read. One more assertion there, that `ShownBars()` is 6543219, separates a bound field from an unbound one. Without it, an object that kept showing the placeholder after binding would still pass the `GetZipCode()` comparison just above. I place it before the generation of the pages, so it describes the object as the dialog leaves it and does not depend on where the print run leaves the data set.

I considered comparing painted pixels for these codes, but that would tie every case to bar positions, which are a separate concern from the code. Comparing the strings points straight at the wrong digit. The new tests need nothing beyond the existing fixture: `Add` makes the barcodes, and the scripted dialog under `fmZipBarCode` handles the cancelled edit. No include is needed, and the existing assertions keep their meaning.

@@ -51,6 +51,24 @@
         zip.Paint(painter);
     }
     EXPECT_EQ(image.pixelColor(3, 1), QColor(Qt::white)) << "a transparent barcode leaves its background";
+}
+
+TEST_F(ZipBarcode, ATypedCodeIsCutOrFilledToSixDigits)
+{
+    TMCZipBarcode& zip = Add<TMCZipBarcode>(otZipBarcode, 69.22L, 4.2L);
+    // The bars are the six digits last first, then the check digit that
+    // completes their sum to a multiple of ten.
+    struct Case { QString Typed, Code, Bars; };
+    const Case cases[] = {
+        {"123-456", "123456", "6543219"},
+        {"12", "120000", "0000217"},
+        {"41507099", "415070", "0705143"},
+    };
+    for (const Case& each : cases) {
+        zip.SetZipCode(each.Typed);
+        EXPECT_EQ(zip.GetZipCode(), each.Code) << each.Typed.toStdString();
+        EXPECT_EQ(zip.BarString(), each.Bars) << each.Typed.toStdString();
+    }
 }
 
 TEST_F(ZipBarcode, KeepsItsSizeWhateverIsDrawn)
@@ -107,11 +125,37 @@
     EXPECT_EQ(shownCode, "123-456");
     EXPECT_TRUE(shownTransparent);
     EXPECT_EQ(zip.GetZipCode(), "415070");
+    EXPECT_EQ(zip.BarString(), "0705143");
     EXPECT_EQ(zip.BarColor, 0x000080u);
     EXPECT_EQ(zip.BackColor, 0x00FFFFu);
     // Setting a background colour turns transparency off.
     EXPECT_FALSE(zip.Transparent()) << "choosing a background shows it";
     EXPECT_TRUE(designer.Modified());
+}
+
+TEST_F(ZipBarcode, CancellingTheDialogKeepsTheCode)
+{
+    TMCZipBarcode& zip = Add<TMCZipBarcode>(otZipBarcode, 69.22L, 4.2L);
+    zip.SetZipCode(QStringLiteral("123456"));
+    modals.Scripts[QStringLiteral("fmZipBarCode")] = [](QDialog& dialog) {
+        static_cast<TfmZipBarCode&>(dialog).SetZipCode(QStringLiteral("415070"));
+        dialog.reject();
+    };
+    EXPECT_FALSE(zip.EditProperties(TEditMode::Edit));
+    EXPECT_EQ(zip.GetZipCode(), "123456");
+    EXPECT_EQ(zip.BarString(), "6543219");
+}
+
+TEST_F(ZipBarcode, ShowsZerosUntilAFieldIsChosen)
+{
+    TMCZipBarcode& zeros = Add<TMCZipBarcode>(otZipBarcode, 69.22L, 4.2L);
+    zeros.SetZipCode(QStringLiteral("000000"));
+    TMCZipBarcode& zip = Add<TMCZipBarcode>(otZipBarcode, 69.22L, 4.2L);
+    zip.SetZipCode(QStringLiteral("123456"));
+    zip.DataGubun = dgField;
+    EXPECT_EQ(zip.ShownBars(), zeros.BarString()) << "no field is bound";
+    zip.DataGubun = dgFixed;
+    EXPECT_EQ(zip.ShownBars(), "6543219") << "the typed code is still there";
 }
 
 TEST_F(ZipBarcode, AMergedCodeFollowsTheRecordsIntoPrint)
@@ -129,6 +173,7 @@
     ASSERT_TRUE(zip.EditProperties(TEditMode::Edit));
     EXPECT_EQ(zip.DataGubun, dgField);
     EXPECT_EQ(zip.GetZipCode(), "123456");
+    EXPECT_EQ(zip.ShownBars(), "6543219") << "a bound field replaces the zeros";
 
     // Produces one output per data record.
     Generate(TPrintUnit::DataRecords);
